The benchmark tool compares test 7's scratch-file write with dd doing the same work, but test 8's read has no such reference. A slow read therefore cannot be told apart from a slow drive. Add a comparison of test 8's read with dd reading scratch files of the same size in the same folder, in both run modes. Both sides must read from the drive rather than from the system's memory, and must take turns. Report both rates, the ratio with its spread, and the file size. The write comparison must keep its present figures.

The opening comment pairs the scratch-file write of test 7 with dd on the same size and folder, and then moves straight on to the memory tests. Test 8's read has no counterpart there. If the read path of the program becomes slower, the only symptom is a lower rate, and a busy or slow drive gives the same symptom. The write already has an answer to that question, because dd meets the same drive in the same run. The read needs the same kind of reference.

The existing helper cannot supply it. DdSeconds removes its target, lets the drive settle, runs dd from /dev/zero with conv=fdatasync, and removes the target again. Each of those steps belongs to a write. Only the middle part, which starts the process, waits for it, checks the exit code and takes the time, is common to both directions. I move that part into DdRunSeconds, which takes the argument list, and keep the write steps in DdWriteSeconds.

The new name matters because two dd helpers will stand next to each other, and a plain DdSeconds would not say which direction it times. The two calls in the write comparison follow the rename and change in nothing else. The arguments, the settling, the removal of the target and the clock are the same as before, so the write figures keep their meaning. The process start stays inside the timed span, as it is today, and the read gets the same treatment.

The main difficulty with a read is the page cache. Test 8's preparation writes its scratch files just before they are read, so their pages are probably still in memory. A read would then measure a memory copy and not the drive. Before each timed read, on both sides, the file's pages therefore have to be dropped. ForgetFile opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED over the whole length and closes it again, which requires fcntl.h.

I considered giving dd iflag=direct instead. That would bypass the cache for dd only, and it would also change how dd reads, because direct input has no system read-ahead. The comparison would then be between two different kinds of input. Dropping the pages first leaves both sides with ordinary buffered reads from a cold file. The test body may well drop its file itself, but doing it once more outside the timing costs nothing and does not rest on that assumption.

POSIX_FADV_DONTNEED leaves dirty pages where they are, so a file that is still waiting to be written would stay cached. For that reason SettleDrive runs once between the preparation and the first pair, since it calls sync and then sleeps for six seconds. No further settling is needed between the reads, because a read frees no room and leaves nothing to be written. This keeps the benchmark much shorter than one that settles before every timing.

There is one limit that code cannot remove. If the benchmark folder is kept in memory, there is no drive behind it, and forgetting the pages has no effect. Both sides then read memory, and the ratio says nothing about a drive. The default is the system's temporary folder, which is of that kind on many machines. I state this in the opening comment, together with the room the files need: five files of 256 MiB are 1280 MiB, or about 1.3 GB.

For the pairing I use TakePairs and ReportPairs from paired_ratio.h, where the write comparison alternates by hand with turn % 2. TakePairs already alternates which side goes first and stops on a negative figure, and ReportPairs gives the median ratio with its lowest and highest value. The spread is useful here, because one disturbed read out of seven shows up as an outlier and does not shift the result. I leave the write comparison on its own loop, because moving it would turn its ratio of totals into a median.

Both sides return a rate in MiB per second and not a time, so that the ratio points the same way as the one the write comparison reports. There it is dd's seconds over the test's seconds, so a value below 1 means the test is slower. For example, take a 256-MiB file that the test reads in 0.5 s and dd reads in 0.4 s. The rates are 512 and 640 MiB/s, and the ratio is 0.8. Dividing seconds in the usual measured-over-reference order would give 1.25, which would read as the opposite next to the write's figure.

The choice of files needs some care too. If both sides of a pair read the same file, the second one could be served from the drive's own cache, which posix_fadvise does not reach. So dd reads the file two places after the test's, modulo RunCountCount, which is 5. In the first pair the test reads file 0 and dd reads file 2. In the second pair dd goes first with file 3, and the test follows with file 1. Two consecutive reads never use the same file, also across the border between pairs.

Each side keeps its own counter, testReads or ddReads. TakePairs calls each side exactly once per pair, so the two counters stay in step whichever side goes first. The test's counter also sets CurrentRun, because ScratchPath takes a run number and the timed body presumably reads the file of the current run. After seven pairs each side has read every one of the five files at least once, so differences in where a file lies on the drive fall on both.

The run mode becomes an argument, with 0 for normal and 1 for exclusive. The header describes the program's disk work as letting the event queue run between its pieces, and the cost of that may depend on the mode. With one figure per mode, a slow read can be placed either in the reading itself or in what the normal mode does around it. The files are prepared anew for each mode, and each World has its own record of them.

Failures need a clear message. A scratch file that cannot be forgotten, a body that returns false and a dd that fails each set a text of their own and return a negative rate, so TakePairs stops. The benchmark then reports that text through SkipWithError and gives no ratio over fewer pairs. The time shown is the size divided by the median rate. With seven pairs the median is one actual reading, so this is the test's median read time. SecondsSince has to move above the dd helpers, because they now use it, and its body stays as it is.

A check by hand should look at three things. On a real drive both rates should be plausible for that drive and far below memory speed, which shows that the pages were really dropped. The counters should report seven pairs and a size of 256 MiB for both modes. Finally, the write comparison should still print test_MiB_per_s, dd_MiB_per_s and ratio as it does today. I set no target for the read ratio in the comment, because a sensible bound first needs figures from real drives.

@@ -4,6 +4,11 @@
 //   temporary folder); both wait until the data is on the drive, they take turns,
 //   and the drive settles before each write (a file system that has just freed
 //   the previous file's room writes much faster or slower than a settled one);
+// - the scratch-file read (test 8) against dd of=/dev/null bs=1M of files of the
+//   same size in the same folder, in both run modes; the system forgets each file
+//   before it is read, so both read from the drive, and they take turns
+//   (BRONTAL_BENCH_DIR must hold 1.3 GB and lie on a drive: a folder kept in
+//   memory has nothing to forget, and both sides then read memory);
 // - the memory tests (0 to 3) against memcpy of the same bytes in the same run:
 //   each test copies its buffer once per iteration, so the bytes it moves in its
 //   one-second window are timed again as plain memcpy calls of the same sizes;
@@ -37,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +58,7 @@
 };
 
 // A host whose fixed drive is the benchmark folder, with 2560 MiB of memory unless
-// told otherwise: test 7 writes 256-MiB files.
+// told otherwise: tests 7 and 8 write 256-MiB files.
 class FolderHost : public bench::TestHost {
 public:
     explicit FolderHost(const QString& folder)
@@ -128,20 +134,54 @@
     QThread::sleep(6);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drops what the system keeps of a file in memory, so that the next read of it
+// comes from the drive. Only what is on the drive already can go: SettleDrive
+// first when the file has just been written. False when the file cannot be opened
+// or the system refuses.
+bool ForgetFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool forgotten = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return forgotten;
+}
+
+// Seconds a dd with these arguments takes, its start included; negative on failure.
+double DdRunSeconds(const QStringList& arguments)
+{
+    QProcess dd;
+    const auto start = std::chrono::steady_clock::now();
+    dd.start(QStringLiteral("dd"), arguments);
+    const bool ok = dd.waitForFinished(-1) && dd.exitCode() == 0;
+    const double elapsed = SecondsSince(start);
+    return ok ? elapsed : -1;
+}
+
 // Seconds dd takes to write mib MiB of zeros to target and wait for the drive; negative on failure.
-double DdSeconds(const QString& target, int mib)
+double DdWriteSeconds(const QString& target, int mib)
 {
     QFile::remove(target);
     SettleDrive();
-    QProcess dd;
-    const auto start = std::chrono::steady_clock::now();
-    dd.start(QStringLiteral("dd"),
-        { QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target, QStringLiteral("bs=1M"),
-            QStringLiteral("count=%1").arg(mib), QStringLiteral("conv=fdatasync") });
-    const bool ok = dd.waitForFinished(-1) && dd.exitCode() == 0;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = DdRunSeconds({ QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + target,
+        QStringLiteral("bs=1M"), QStringLiteral("count=%1").arg(mib), QStringLiteral("conv=fdatasync") });
     QFile::remove(target);
-    return ok ? elapsed : -1;
+    return elapsed;
+}
+
+// Seconds dd takes to read the whole of source from the drive; negative on failure.
+double DdReadSeconds(const QString& source)
+{
+    if (!ForgetFile(source))
+        return -1;
+    return DdRunSeconds(
+        { QStringLiteral("if=") + source, QStringLiteral("of=/dev/null"), QStringLiteral("bs=1M") });
 }
 
 // Test 7's write and dd take turns (which one goes first alternates), so that
@@ -164,7 +204,7 @@
         mib = world.bodies.ScratchSizeNow().mib;
         double dd = 0;
         if (turn % 2 == 0)
-            dd = DdSeconds(ddTarget, mib);
+            dd = DdWriteSeconds(ddTarget, mib);
         SettleDrive();
         const auto start = std::chrono::steady_clock::now();
         const bool written = world.bodies.RunTimedBody();
@@ -172,7 +212,7 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         world.scratchFiles.RemoveAll();
         if (turn % 2 == 1)
-            dd = DdSeconds(ddTarget, mib);
+            dd = DdWriteSeconds(ddTarget, mib);
         ++turn;
         state.SetIterationTime(elapsed);
         if (!written || dd < 0) {
@@ -191,10 +231,69 @@
 }
 BENCHMARK(ScratchWriteAgainstDd)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Test 8's read and dd's, pair after pair, each of a file the system has
+// forgotten. dd reads the scratch file two places after the test's, so that no
+// read takes the file of the read before it, which the drive's own cache may
+// still hold. ratio = the test's rate / dd's; the time shown is the test's median.
+// Argument: the run mode (0 normal, 1 exclusive).
+void ScratchReadAgainstDd(benchmark::State& state)
+{
+    constexpr int Pairs = 7;
+    World world;
+    world.values.RunMode = state.range(0) ? bench::ExclusiveRunMode : bench::NormalRunMode;
+    world.values.CurrentTest = 8;
+    world.bodies.ResetBenchmarkBuffers();
+    world.values.CurrentRun = 0;
+    if (!world.bodies.PrepareBenchmarkRun()) {
+        state.SkipWithError("the scratch files cannot be prepared");
+        return;
+    }
+    SettleDrive(); // what is not on the drive yet cannot be forgotten
+    const int mib = world.bodies.ScratchSizeNow().mib;
+    const char* failure = "the pairs ended early";
+    int testReads = 0, ddReads = 0;
+    const auto testRate = [&]() -> double {
+        world.values.CurrentRun = testReads++ % bench::RunCountCount;
+        if (!ForgetFile(world.bodies.ScratchPath(world.values.CurrentRun))) {
+            failure = "the system does not forget the scratch file";
+            return -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool read = world.bodies.RunTimedBody();
+        const double elapsed = SecondsSince(start);
+        if (!read) {
+            failure = "the scratch file cannot be read";
+            return -1;
+        }
+        return mib / elapsed;
+    };
+    const auto ddRate = [&]() -> double {
+        const int file = (ddReads++ + 2) % bench::RunCountCount;
+        const double elapsed = DdReadSeconds(world.bodies.ScratchPath(file));
+        if (elapsed < 0) {
+            failure = "dd cannot read the scratch file";
+            return -1;
+        }
+        return mib / elapsed;
+    };
+    for (auto _ : state) {
+        const PairedRatio pairs = TakePairs(Pairs, testRate, ddRate, "read MiB/s: test / dd");
+        if (pairs.ratios.size() < size_t(Pairs)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(mib / pairs.measured);
+        ReportPairs(state, pairs, "test_MiB_per_s", "dd_MiB_per_s");
+        state.counters["MiB"] = mib;
+    }
+}
+BENCHMARK(ScratchReadAgainstDd)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("exclusive")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One timed body of test 7 or 8 that the user cancels `after` seconds into it,
 // the click waiting in the event queue as a real one does: the seconds from the
